The checks on the speech log can be misled by a log that is wrong. A line without a text is read as if it had one, a bad time brings the test down without naming the line, and a very short log is read past its end. After the first missing text, the others go unreported. Two of the replay tests never look at the language or the order of times, and the comparison of spoken with silent play accepts files that are empty on both sides. A wrong log should give clear failures that say what was said instead.

The tests here trust the speech log more than they should. They are meant to judge what the game says, yet several of them assume a log that is already well formed. When that assumption fails, a test can read past the end of a vector, stop on an exception that does not name the guilty line, or pass although it has compared nothing. I want a wrong log to end in an ordinary test failure that tells the reader what happened.

The first weakness is in `llegir_veu`. It looks for two spaces and cuts the line at them without checking that either was found. Take the line `1000 ca`, which has a time and a language but no text. The first space is at index 4, and the second search returns `npos`. The language still comes out as `ca`, but `b + 1` wraps to 0, so `l.substr(b + 1)` returns the whole line and the recorded text is `1000 ca`. The line is malformed, and the parser turns it into speech that nobody produced.

The time has a similar problem. `std::stol` throws when the first field has no number in it, so a line such as `hola` ends the test with an exception, and nothing in the reading code says which line was at fault. It also stops at the first character it cannot use, so `12x ca Hola` is accepted with a time of 12. Neither result suits a helper whose job is to hold the program to the format `MS LANG TEXT`.

I will move the reading of one line into a small function that returns a `std::optional<Dit>`. It requires both spaces, a time that fills its whole field and is not negative, and a language that is `ca` or `es`, the two that the host's `say` documents. `std::from_chars` suits the time because it reports where it stopped and does not throw. With this, `1000 ca`, `hola` and `12x ca Hola` all yield no value, while `1000 ca Hola` still gives 1000, `ca` and `Hola`.

`llegir_veu` then reports each bad line with its number and its content through `ADD_FAILURE`, leaves it out and goes on reading. A fatal assertion is not possible there, because the function returns a vector and the fatal gtest macros need a void function. A log that cannot be opened also becomes a failure of its own. Today it gives the same empty vector as a log that exists and holds nothing, and those are two different faults. An empty text after the second space stays acceptable, since the format is intact in that case and I have no ground to forbid it.

The second weakness is in `diu_en_ordre`. Its single cursor `i` is also the search variable, so a text that is missing drives it to the end of the log. The `ASSERT_LT` then returns from the helper, though not from the test that called it. Suppose the log says `A`, `X` and the expected texts are `A`, `B`, `C`. At present the failure names `B` and nothing is ever said about `C`. The message also gives no hint of what was said where `B` should have been.

I will search with a second index and move `i` only when a text is found. In the same example, both `B` and `C` are reported, each followed by the line for `X`, because that is what the log holds from the cursor on. If the log says `A`, `C` instead, `B` is reported and `C` is then found as usual. I limit the quoted lines to five, since a whole session would bury the message. The rule for passing does not change: every expected text must still be found after the one before it, and a single miss still fails the test.

The session test then indexes the log too freely. It asserts that the log is not empty and goes on to read `dit[1]`, so a log with exactly one line is read out of bounds. Asking for at least two lines is the right precondition, and it contains the old one. The check on the closing screen's prompt has a related flaw: it takes `size() - 3` of the last text, which wraps for a text shorter than three characters and makes `substr` throw. `ends_with` states the intention directly and is simply false for a short text. The language level allows it, because the support header already uses defaulted comparison operators.

The loop in that test also holds rules that are not special to that session. Times never go back, and each line is in the language of play, except for the help, which is always read in Castilian. The tests of answer shapes and of spoken against silent play never apply these rules, so a line said in the wrong language there, but with the right text, would go unnoticed. I will move both rules into `comprovar_veu` and call it from all three tests. The check on hyphens stays in the session test, because it concerns the headings of the help pages that this session opens.

For the two added calls, the expected language is `es`. The replays of answer shapes run with `--speak` alone, and their expected texts are Castilian. The keyboard session probably names no language either, and in that case it speaks Castilian as well. This is the one assumption in the added calls that I would confirm first if one of them failed.

The test of answer shapes also throws away the result of `run_replay`. If the program stopped early, the reader would see only a list of missing texts. I do not want to assert an exit status there, because I know of no rule for the status these shorter replays should end with, and a guessed value would be a false check. Putting the program's stderr in a `SCOPED_TRACE` attaches it to any failure that follows and demands nothing new of the program.

The last weakness is in the comparison of the two kinds of play. Each file is read from both directories and the contents are compared, so two empty contents count as equal. If a shot stopped being written in both runs, `read_file` would probably return an empty string twice and the check would pass without comparing anything. I will require the content from the `--keyboard` side to be non-empty before comparing. The equality check then carries the same guarantee over to the spoken side. The silent run's `speech.log` keeps its own check, which asks for exactly the opposite.

I considered making every problem fatal, so that a test stops at its first bad line. That would be shorter, but the value of these tests lies in what they tell about a whole session, and one wrong line rarely explains the rest. So I keep fatal assertions for the conditions that later code depends on, such as the two lines needed before `dit[1]`, and use non-fatal failures elsewhere.

A correct log goes through all of this with the same outcome as before, so the program itself needs no change. The points worth pinning down are that a malformed line is named and not invented, that each missing text is reported beside what was said, and that the language and time rules hold in all three tests. The new includes are `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -2,10 +2,13 @@
 // speech log), and that saying it changes nothing else.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/support.h"
@@ -17,26 +20,74 @@
   std::string llengua, text;
 };
 
-// Lines "MS LANG TEXT" of a speech log.
+// One line "MS LANG TEXT" of a speech log; none when it has another shape: a field missing, a
+// time that is not a whole number from 0 on, a language that is neither "ca" nor "es".
+std::optional<Dit> llegir_linia(const std::string& l) {
+  const auto a = l.find(' ');
+  if (a == std::string::npos) return std::nullopt;
+  const auto b = l.find(' ', a + 1);
+  if (b == std::string::npos) return std::nullopt;
+  Dit d{0, l.substr(a + 1, b - a - 1), l.substr(b + 1)};
+  const char* const fi = l.data() + a;
+  const auto [fins, error] = std::from_chars(l.data(), fi, d.ms);
+  if (error != std::errc{} || fins != fi || d.ms < 0) return std::nullopt;
+  if (d.llengua != "ca" && d.llengua != "es") return std::nullopt;
+  return d;
+}
+
+// The lines of a speech log. A log that cannot be opened is a failure, and so is each line of
+// another shape, which is named and left out.
 std::vector<Dit> llegir_veu(const std::filesystem::path& p) {
   std::vector<Dit> out;
   std::ifstream f(p);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "no speech log: " << p.string();
+    return out;
+  }
+  int n = 0;
   for (std::string l; std::getline(f, l);) {
-    const auto a = l.find(' '), b = l.find(' ', a + 1);
-    out.push_back({std::stol(l.substr(0, a)), l.substr(a + 1, b - a - 1), l.substr(b + 1)});
+    ++n;
+    if (const auto d = llegir_linia(l))
+      out.push_back(*d);
+    else
+      ADD_FAILURE() << "line " << n << " of the speech log is not \"MS LANG TEXT\": " << l;
   }
   return out;
 }
 
 // Each expected text (exact, or the start of a line when it ends in "*") is said, in this order.
+// One that is not is reported with what was said from there on, and the next is looked for from
+// the same place.
 void diu_en_ordre(const std::vector<Dit>& dit, const std::vector<std::string>& esperat) {
-  std::size_t i = 0;
+  std::size_t i = 0;  // the first line after the last text found
   for (const std::string& e : esperat) {
     const bool inici = !e.empty() && e.back() == '*';
     const std::string s = inici ? e.substr(0, e.size() - 1) : e;
-    while (i < dit.size() && !(inici ? dit[i].text.rfind(s, 0) == 0 : dit[i].text == s)) ++i;
-    ASSERT_LT(i, dit.size()) << "not said (in this order): " << e;
-    ++i;
+    std::size_t j = i;
+    while (j < dit.size() && !(inici ? dit[j].text.rfind(s, 0) == 0 : dit[j].text == s)) ++j;
+    if (j < dit.size()) {
+      i = j + 1;
+      continue;
+    }
+    std::string alli;
+    for (std::size_t k = i; k < dit.size() && k < i + 5; ++k)
+      alli += "\n  " + std::to_string(dit[k].ms) + " " + dit[k].llengua + " " + dit[k].text;
+    ADD_FAILURE() << "not said (in this order): " << e
+                  << "\nsaid from there on:" << (alli.empty() ? " nothing" : alli);
+  }
+}
+
+// What holds for the log of any session played in `llengua`: the times never go back, and each
+// text is said in that language, save the help, which is written in Castilian and read so.
+void comprovar_veu(const std::vector<Dit>& dit, const std::string& llengua) {
+  for (std::size_t i = 0; i < dit.size(); ++i) {
+    SCOPED_TRACE(dit[i].text);
+    if (i > 0) {
+      EXPECT_GE(dit[i].ms, dit[i - 1].ms);
+    }
+    const bool ajuda =
+        dit[i].text.rfind("Descripción general", 0) == 0 || dit[i].text.rfind("Como crear", 0) == 0;
+    EXPECT_EQ(dit[i].llengua, ajuda ? "es" : llengua);
   }
 }
 
@@ -138,22 +189,15 @@
                                                {{"QUILM_SPEECH_LOG", (dir / "speech.log").string()}});
     ASSERT_EQ(r.status, 1) << r.err;
     const auto dit = llegir_veu(dir / "speech.log");
-    ASSERT_FALSE(dit.empty());
+    ASSERT_GE(dit.size(), 2u) << "the title screen and its F2 at least";
     diu_en_ordre(dit, s.esperat);
+    comprovar_veu(dit, s.llengua);
     // F2 on the title screen at 1000 ms says it again at once.
     EXPECT_EQ(dit[1].ms, 1000);
-    for (std::size_t i = 0; i < dit.size(); ++i) {
-      SCOPED_TRACE(dit[i].text);
-      if (i > 0) {
-        EXPECT_GE(dit[i].ms, dit[i - 1].ms);
-      }
-      // The help is written in Castilian and read so; a heading's hyphens are not read.
-      const bool ajuda =
-          dit[i].text.rfind("Descripción general", 0) == 0 || dit[i].text.rfind("Como crear", 0) == 0;
-      EXPECT_EQ(dit[i].llengua, ajuda ? "es" : s.llengua);
-      EXPECT_EQ(dit[i].text.find("--"), std::string::npos);
-    }
-    EXPECT_EQ(dit.back().text.substr(dit.back().text.size() - 3), "...") << "the closing screen's key prompt";
+    // The hyphens of a heading of the help are not read.
+    for (const Dit& d : dit) EXPECT_EQ(d.text.find("--"), std::string::npos) << d.text;
+    EXPECT_TRUE(dit.back().text.ends_with("..."))
+        << "the closing screen's key prompt, not: " << dit.back().text;
     const std::string taula = testing_support::read_file(dir / "LETRAS");
     EXPECT_EQ(taula.substr(0, 4), "Anne");
     EXPECT_NE(taula.find("508"), std::string::npos) << "the score said is the score kept";
@@ -193,9 +237,12 @@
     if (c.tema)
       testing_support::copy_fixture(std::string("game/") + c.tema + ".TVK", dir.path,
                                     std::string(c.tema) + ".TVK");
-    testing_support::run_replay(dir.path, c.replay, {"--speak"},
-                                {{"QUILM_SPEECH_LOG", (dir / "speech.log").string()}});
-    diu_en_ordre(llegir_veu(dir / "speech.log"), c.esperat);
+    const auto r = testing_support::run_replay(dir.path, c.replay, {"--speak"},
+                                               {{"QUILM_SPEECH_LOG", (dir / "speech.log").string()}});
+    SCOPED_TRACE("stderr: " + r.err);
+    const auto dit = llegir_veu(dir / "speech.log");
+    diu_en_ordre(dit, c.esperat);
+    comprovar_veu(dit, "es");
   }
 }
 
@@ -216,10 +263,15 @@
   for (const char* f :
        {"ajuda.png", "pista.png", "nom.png", "pregunta.png", "final.png", "speaker.log", "LETRAS"}) {
     SCOPED_TRACE(f);
-    EXPECT_EQ(testing_support::read_file(teclat / f), testing_support::read_file(parla / f));
+    // Two files that are both empty would agree and show nothing.
+    const std::string callat = testing_support::read_file(teclat / f);
+    EXPECT_FALSE(callat.empty()) << "nothing to compare";
+    EXPECT_EQ(callat, testing_support::read_file(parla / f));
   }
   EXPECT_EQ(testing_support::read_file(teclat / "speech.log"), "");
-  EXPECT_GT(llegir_veu(parla / "speech.log").size(), 20u);
+  const auto dit = llegir_veu(parla / "speech.log");
+  EXPECT_GT(dit.size(), 20u);
+  comprovar_veu(dit, "es");
 }
 
 }  // namespace
